The page document tests leave several promises of the kept pages unchecked. The page comparison looks only at page number, element count, text and rectangle, so a kept page could lose its size, fonts or colours unnoticed. Please extend the tests to cover page sizes and element styling, what can be read and searched while layout is still running, page number 0, stepping between matches inside one element and at both ends of the document, searching for the final page count, and a second layout of the same report, whether finished or cancelled. Existing checks stay, and the program itself does not change.

The kept pages exist so that a report can be shown, searched and exported without reading its data again. That only works if a kept page is the same page that a direct run produces. The helper that decides this, `expectSamePage`, compares the page number, the number of elements, and each element's text and rectangle. Everything else about a page can differ without the helper noticing.

That gap matters because of how pages are stored. `PageDocument` does not keep `Page` objects as they arrive. It turns them into `StoredPage`, which splits each element into a place, a text and an index into a shared table of styles. A wrong style index would leave text and rectangle intact and change the font, alignment or colour. For example, if the text "Page 1 of ?" kept its rectangle but came back with another element's colour, the helper passes today. With a comparison of `color` it fails, which is the answer I want.

So I extend the helper itself and do not write a separate styling test. Each test that compares pages through it then gets the stronger comparison. I add the page's `width` and `height`, and for each element `kind`, `role`, `color`, `align` and `font`. The sizes are stored as doubles, and `StoredPage::size` returns them directly, so exact equality is right. For `align` and `font` I use `EXPECT_TRUE` with `==`, because a printed dump of either type in a failure message helps nobody.

I leave the data value behind an element out of the comparison. `StoredPage` keeps values in a compact form of its own, and whether a `QVariant` comes back with exactly the type it went in with is a question about that encoding. It belongs in a test of the stored value, where the types can be listed on purpose. Adding it here would mix two concerns in one helper.

The page-added callback is the next place. It checks that the page just added can be read, that its first element ends in "of ?", and that the document is not complete. It says nothing about the edge of what has been laid out. The header promises that `page` throws `std::out_of_range` for a page that is not laid out yet, and that `pageCount` gives the pages so far. Inside the callback for page 3, `pageCount()` must therefore be 3 and `page(4)` must throw. This is the only moment at which the "yet" in that promise can be tested.

A viewer may also search while layout runs, so I add one search to the callback. Looking for "Page 3 of ?" during page 3 must give exactly one match, at page 3, element 0, offset 0. The query cannot match another page, because the number stands between "Page " and " of". The repeated search costs little, since each one only reads the pages added so far.

After layout, the first test checks that `count + 1` throws, but the lower bound is not tried beside it. Page numbers start at 1, so 0 is the natural mistake of a caller that counts from zero, and subtracting 1 from it is an easy way to get an index wrong. I add `page(0)` next to the existing check and widen the comment to match. I also compare `pageSize` with the width and height of every streamed page, because `pageSize` answers without decoding the elements and the page comparison alone would not exercise it.

For search, `TextMatch` carries an `offset` within the element's text, and stepping depends on it whenever one element holds several matches. "Fjord Outfitters" is a good subject: the letter t stands at offsets 8, 11 and 12, and two of those are adjacent. Stepping forward from offset 8 must reach 11, and stepping backward from 12 must return to 11. An implementation that compared only page and element would skip straight past the name, and a query that occurs once per element cannot reveal that.

The query "t" also matches a great many other names in the report, so I keep only the matches in the element that holds the name and demand three of them. Searching for "outfitters" gives a second, simpler check: offset 6, a rectangle that begins to the right of the whole name's rectangle and is narrower. I do not compare the left edge with a measured width, because kerning at the cut could shift it slightly and the test would then depend on the font.

Both ends of the document need a case as well. With no starting match, a backward search is documented to give the last match, and a search wraps around neither end. I check that `find` with `std::nullopt` and `FindDirection::Backward` lands on the last name, that going backward from the first name finds nothing, and that going forward from the last finds nothing. To compare matches I add a small helper, `placeOf`, which returns page, element and offset as a tuple. It leaves out the rectangle, since these checks are about position in the text, and it requires `<tuple>`.

Once layout finishes, the "?" is replaced by the real total, and search should see the text that the page shows. If search read the raw stored text, "of ?" would still match on every page and "Page 1 of" followed by the total would match nowhere. I therefore expect no match for "of ?", and exactly one for the full text of the first and of the last page. Each of these matches stands at element 0 with offset 0.

The summary at the top of the file speaks of cancelling a layout and exporting, but not of laying out the same report twice. Two outcomes deserve a test. When the second layout finishes, the report must draw from the new document. I lay out everything, set the formula to `{O.id} < 10`, lay out again and then drop the table. The second document must have fewer pages, hold "Customer 9" twice and not hold "Fjord". `writePages` must then return exactly its pages, which also proves that the database is not read. The first document is a separate object, so it must keep its page count and its two matches for "Fjord".

When the second layout is cancelled, the outcome is less obvious. `prepareLayout` is documented to forget the pages kept, and a failed layout keeps nothing, so the report must not quietly fall back to the pages of the first run. I cancel from record 100, drop the table and expect `writePages` to throw `Error`. If the old pages were still in use, the call would succeed and the test would catch it. The first document itself stays complete and readable, because whoever shows it still holds it. I use `writePages` in both tests because it is the direct route to the kept pages and needs no output file.

All of these expectations rest on documented behaviour of the headers or on the texts of the report, and none of them relies on an exact page count, which depends on the default page size. The existing checks all stay as they are. The summary comment at the top also has to mention stepping through matches and the second layout, since it lists what the tests do and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * writes a SQLite file of orders and a grouped report over it into a temporary folder, and each
  * test opens that report and lays it out into a PageDocument. The tests compare the kept pages
  * with a streaming run, use the page-added callback while layout is still running, search text
- * with page rectangles, cancel a layout, and export from the kept pages after the table is
- * dropped.
+ * with page rectangles and step through its matches, cancel a layout, lay a report out a second
+ * time, and export from the kept pages after the table is dropped.
  */
 #include "reportrt/layout/PageDocument.h"
 #include "platform/reportrt/SqliteFixture.h"
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace qr::reportrt {
 namespace {
@@ -37,11 +39,25 @@
 // list of elements.
 void expectSamePage(const Page& actual, const Page& expected) {
     EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
     ASSERT_EQ(actual.elements.size(), expected.elements.size()) << "page " << expected.number;
     for (std::size_t i = 0; i < expected.elements.size(); ++i) {
         EXPECT_EQ(actual.elements[i].text, expected.elements[i].text);
         EXPECT_EQ(actual.elements[i].rect, expected.elements[i].rect);
-    }
+        // The document keeps the styles apart from the texts, so a mixed-up style would show only
+        // here.
+        EXPECT_EQ(actual.elements[i].kind, expected.elements[i].kind);
+        EXPECT_EQ(actual.elements[i].role, expected.elements[i].role);
+        EXPECT_EQ(actual.elements[i].color, expected.elements[i].color);
+        EXPECT_TRUE(actual.elements[i].align == expected.elements[i].align) << "element " << i;
+        EXPECT_TRUE(actual.elements[i].font == expected.elements[i].font) << "element " << i;
+    }
+}
+
+// Where a match stands: its page, its element and its offset in the element's text.
+std::tuple<int, int, int> placeOf(const TextMatch& match) {
+    return {match.page, match.element, match.offset};
 }
 
 // A grouped report over 600 orders of 30 customers, long enough for many pages.
@@ -117,6 +133,12 @@
         added.push_back(page);
         EXPECT_EQ(document->page(page).elements.front().text, QStringLiteral("Page %1 of ?").arg(page));
         EXPECT_NO_THROW(document->page(page)) << "a page can be shown as soon as it is added";
+        // The next page cannot be read yet, and a search reads the text as it is shown now.
+        EXPECT_EQ(document->pageCount(), page);
+        EXPECT_THROW(document->page(page + 1), std::out_of_range);
+        const auto shown = document->findAll(QStringLiteral("Page %1 of ?").arg(page));
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_EQ(placeOf(shown.front()), std::tuple(page, 0, 0));
         EXPECT_FALSE(document->isComplete());
     });
     report->layOut(document, {});
@@ -130,8 +152,12 @@
     // One pass: "Page N of M" learns M at the end, and then reads as in two passes.
     for (int number : {count, 1, count / 2}) // random access, last first
         expectSamePage(document->page(number), streamed.pages[static_cast<std::size_t>(number - 1)]);
-    // Page numbers start at 1, and a number past the last page throws.
+    // Page numbers start at 1, so 0 throws, as does a number past the last page.
+    EXPECT_THROW(document->page(0), std::out_of_range);
     EXPECT_THROW(document->page(count + 1), std::out_of_range);
+    // pageSize answers without reading the elements, so it is checked for every page.
+    for (const Page& page : streamed.pages)
+        EXPECT_EQ(document->pageSize(page.number), QSizeF(page.width, page.height)) << page.number;
     // Once the document is complete, the kept pages show the real total, just as a two-pass run
     // would.
     EXPECT_EQ(document->page(1).elements.front().text, QStringLiteral("Page 1 of %1").arg(count));
@@ -177,6 +203,61 @@
     EXPECT_FALSE(document->find("no such text", std::nullopt));
 }
 
+// Several matches can stand in one element, where only their offsets tell them apart.
+TEST_F(PageDocumentTest, FindStepsWithinAnElementAndStopsAtBothEnds) {
+    auto report = open();
+    const auto document = laidOut(*report);
+    const std::vector<TextMatch> names = document->findAll("Fjord Outfitters");
+    ASSERT_EQ(names.size(), 2U);
+    const TextMatch& name = names.front();
+
+    // A match inside the name starts further right than the name and is narrower.
+    const std::vector<TextMatch> parts = document->findAll("outfitters");
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(placeOf(parts.front()), std::tuple(name.page, name.element, 6));
+    EXPECT_GT(parts.front().rect.left(), name.rect.left());
+    EXPECT_LT(parts.front().rect.width(), name.rect.width());
+
+    // The other customers' names hold a "t" too, so only the matches in this element are taken.
+    std::vector<TextMatch> letters;
+    for (const TextMatch& match : document->findAll("t"))
+        if (match.page == name.page && match.element == name.element)
+            letters.push_back(match);
+    ASSERT_EQ(letters.size(), 3U);
+    EXPECT_EQ(letters[0].offset, 8);
+    EXPECT_EQ(letters[1].offset, 11);
+    EXPECT_EQ(letters[2].offset, 12);
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        const auto next = document->find("t", letters[i - 1]);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(placeOf(*next), placeOf(letters[i]));
+        const auto previous = document->find("t", letters[i], FindDirection::Backward);
+        ASSERT_TRUE(previous);
+        EXPECT_EQ(placeOf(*previous), placeOf(letters[i - 1]));
+    }
+
+    // With no match to start from, a backward search begins at the end. Neither end wraps.
+    const auto last = document->find("Fjord", std::nullopt, FindDirection::Backward);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(placeOf(*last), placeOf(names.back()));
+    EXPECT_FALSE(document->find("Fjord", last));
+    EXPECT_FALSE(document->find("Fjord", document->find("Fjord", std::nullopt), FindDirection::Backward));
+}
+
+// Search reads what the complete pages show: the real total, and no "?" any more.
+TEST_F(PageDocumentTest, FindReadsThePageCountOnceItIsKnown) {
+    auto report = open();
+    const auto document = laidOut(*report);
+    const int count = document->pageCount();
+
+    EXPECT_TRUE(document->findAll("of ?").empty());
+    for (int number : {1, count}) {
+        const auto shown = document->findAll(QStringLiteral("Page %1 of %2").arg(number).arg(count));
+        ASSERT_EQ(shown.size(), 1U) << "page " << number;
+        EXPECT_EQ(placeOf(shown.front()), std::tuple(number, 0, 0));
+    }
+}
+
 TEST_F(PageDocumentTest, CancelledLayoutRaisesAndKeepsNothing) {
     auto report = open();
     auto document = std::make_shared<PageDocument>();
@@ -201,6 +282,47 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath("orders.pdf")));
 }
 
+// The report draws from the document it was laid out into last. The earlier document is the
+// caller's and keeps its own pages.
+TEST_F(PageDocumentTest, SecondLayoutReplacesTheKeptPages) {
+    auto report = open();
+    const auto first = laidOut(*report);
+    const int count = first->pageCount();
+    report->setRecordSelectionFormula("{O.id} < 10");
+    const auto second = laidOut(*report);
+    dropOrders();
+
+    EXPECT_LT(second->pageCount(), count);
+    EXPECT_EQ(second->findAll("Customer 9").size(), 2U) << "its group header and its one record";
+    EXPECT_TRUE(second->findAll("Fjord").empty());
+    EXPECT_EQ(first->pageCount(), count);
+    EXPECT_EQ(first->findAll("Fjord").size(), 2U);
+
+    CollectingExporter exported;
+    report->writePages(exported);
+    ASSERT_EQ(exported.pages.size(), static_cast<std::size_t>(second->pageCount()));
+    for (const Page& page : exported.pages)
+        expectSamePage(page, second->page(page.number));
+}
+
+TEST_F(PageDocumentTest, CancelledSecondLayoutForgetsThePagesKeptBefore) {
+    auto report = open();
+    const auto first = laidOut(*report);
+    const int count = first->pageCount();
+    auto second = std::make_shared<PageDocument>();
+    EXPECT_THROW(report->layOut(second, [](qlonglong records) { return records < 100; }), Error);
+    EXPECT_FALSE(second->isComplete());
+    EXPECT_LT(second->pageCount(), count);
+
+    // The first document can still be shown, but the report no longer draws from it: it reads the
+    // data again, which fails once the table is gone.
+    EXPECT_TRUE(first->isComplete());
+    EXPECT_EQ(first->page(count).elements.front().text, QStringLiteral("Page %1 of %1").arg(count));
+    dropOrders();
+    CollectingExporter exported;
+    EXPECT_THROW(report->writePages(exported), Error);
+}
+
 TEST_F(PageDocumentTest, ExportOfALaidOutReportDrawsItsPagesWithoutTheDatabase) {
     auto report = open();
     const auto document = laidOut(*report);
